A plain firmware file whose length changes after the technician is asked to confirm it is still sent at its old length. A file that has grown is then reported as upgraded although only its beginning went out. Such an upgrade should fail, before the terminal gets the command if possible.

DoFWUpgrade_Atmel takes size from the open file, passes it to confirm_plain, and then uses the same value for SendCommandX and SendFileSegments. The file is not looked at again in between. The confirmation waits for a person, so a file that is still being copied or rebuilt in place can easily change during that time. Nothing in a plain file can be checked, so its length is the only sign of such a change that this function has.

Suppose the file has 300000 bytes when the question appears and 400000 when the technician agrees. At present the command announces 300000, the first 300000 bytes go out, and the result is 1, although the image is cut short. With a second look at the length after the confirmation, the result is 0 and SendCommandX is never called. If the file shrinks to 200000 instead, the command still announces 300000 today, and SendFileSegments fails only once the file ends early. The new check refuses that file before the command as well.

The file can also grow while it is being sent, so I compare the length again after SendFileSegments succeeds. A difference there gives 0, even though the terminal has already taken the announced bytes, because reporting success for a partial image is worse. I considered taking the new length and carrying on, but the technician confirmed a specific size. Asking again would add a loop around a file that may still be changing. A rewrite that keeps the same length remains undetected, and the comparison does not claim otherwise.

A declined file still returns kUpgradeCancelled, because the new check comes after that return. A test can change the file inside the confirm_plain callback, once longer and once shorter, and expect 0 with no command sent. Another can append to the file from a fake SendBigDataX or SendDataX, whichever the segment loop probably uses, and expect 0. An unchanged file must still give 1.

@@ -38,6 +38,12 @@
 bool OpenForSending(QFile& file, qint64 ahead = 0) {
     return platform::OpenRegularFile(file, QIODevice::ReadOnly | QIODevice::Unbuffered) &&
            file.size() - ahead <= qint64{std::numeric_limits<uint32_t>::max()};
+}
+
+// Whether the open file still has the length that was confirmed and announced: one that is
+// being copied or rebuilt in place changes under the tool.
+bool HasLength(const QFile& file, uint32_t length) {
+    return file.size() == qint64{length};
 }
 
 }  // namespace
@@ -120,12 +126,17 @@
     if (!c.confirm_plain) return 0;
     const auto size = static_cast<uint32_t>(file.size());
     if (!c.confirm_plain(path, size, type)) return kUpgradeCancelled;
+    // The question may stay open for long: a file of another length by now is not the one
+    // confirmed, and the terminal has not been told to upgrade yet.
+    if (!HasLength(file, size)) return 0;
     uint32_t segment = 0;
     if (!c.api.SendCommandX(kFirmwareUpgrade, 0, size, kExchangeTimeoutMs) ||
         !UploadResult(c.api, &segment, true))
         return 0;
-    return SendFileSegments(c.api, c.view, file, size, segment, kPlainSendBuffer, true, false) ? 1
-                                                                                               : 0;
+    if (!SendFileSegments(c.api, c.view, file, size, segment, kPlainSendBuffer, true, false))
+        return 0;
+    // Of a file that grew during the upload only the beginning was sent.
+    return HasLength(file, size) ? 1 : 0;
 }
 
 int DoFWUpgrade(FirmwareContext& c, const QString& path, int wait_for_restart) {
